When the provinces cannot be read as "Agregar Localidad" opens, the dialog reports the error and then leaves the province list empty for as long as it stays open. Agregar requires a province, so the user can only cancel, even if the database answers again a moment later. The dialog should show that the provinces are missing and let the user read them again without losing the locality name already typed. When Agregar refuses for want of a province in that state, the focus should go to that means of recovery, not to the empty list. An ordinary opening should look as it does today.

The constructor fills cboProvincia once, inside guarded, by looping over ReferenceLists::provinces(). If that call throws a DbError, guarded shows the data-error message and returns false, but the constructor ignores the result. The combo stays without entries, and the comment above the loop accepts the consequence: Agregar then refuses for want of a province. The constructor makes no other attempt to read the list, so a single refused statement makes this dialog useless for as long as it is open.

The refusal is also misleading in that state. Agregar tests cboProvincia->currentIndex() < 0, shows "Debe seleccionar la provincia." and puts the focus on the combo. That is right when the user has skipped the choice, but with an unread list it asks for something that cannot be done. The user has to cancel and go back to the company or branch window, which offers the dialog again only after another lookup, and the typed locality name is lost on the way.

A refused read need not be permanent. A database file that is busy for a moment is a probable cause, and the same statement may succeed shortly afterwards. So the dialog needs a second chance at the read, and it has to say why the list is empty, because the error message is gone once the user closes it.

I considered rereading the list silently inside Agregar whenever the combo is empty. That hides the recovery behind a button that means something else, and a user facing an empty list has no reason to press it. It would also put a second error message in front of the missing-province message. A loop of questions in the constructor is no better, since it would hold up the dialog before the user has seen it. A visible notice under the combo, with its own "&Reintentar" button, states the problem where it matters and leaves the moment to the user.

Filling the combo and showing the notice belong together, because whether the notice shows depends only on whether the last read succeeded. I put both in a small file-local widget, ProvinceNotice. Its fill() does the guarded loop, sets the current index to -1 and calls setVisible(!read). The constructor and the button both call fill(), so the first attempt and any later one follow the same path. The class needs no signals of its own, so it does without Q_OBJECT, and the dialog's declared members stay as they are.

Resetting the index matters on a later read as much as on the first. QComboBox makes the first item added to an empty combo the current one, so without the reset a successful retry would quietly propose the first province. The dialog proposes none by design, and keeping setCurrentIndex(-1) inside fill() preserves that for both callers. Duplicate entries cannot arise either: provinces() either throws before the loop adds anything or returns the whole list, and the button is shown only after a failed read.

Take a database that refuses the read while the dialog opens and then holds two provinces, with ids 1 and 2. Under the present lines the combo has count 0 and index -1, and it stays that way until the dialog closes. Under the new lines it also starts with count 0 and index -1, but the notice is shown. Pressing "Reintentar" gives count 2 with index -1, hides the notice and moves the focus to the combo. The name in txtLocalidad is kept, because fill() touches only the combo and the notice. If the read works the first time, the combo has the same two entries and index -1 as now, and the notice is hidden from the start.

If the second read fails as well, guarded reports the error again, fill() returns false, and the notice stays with its button. A provinces list that reads correctly but has no rows is a different case: no statement was refused, so the notice stays hidden and the combo is empty, exactly as today. Offering a retry there would suggest a fault that did not happen.

The focus needs some care. I create the notice right after the combo, so Tab reaches its button after the combo and before cmdAgregar. When Agregar refuses for a missing province, it looks up cmdReintentar and checks isVisibleTo(this). If the button is showing, it gets the focus, so Enter reads the list again; otherwise the focus goes to the combo as before. The message itself keeps its title and text. Using isVisibleTo rather than isVisible keeps the check correct even when the dialog has not been shown.

In the form, the notice gets its own row with an empty label text, so it lines up under the combo. QFormLayout gives no space to a row whose widgets are hidden, so the normal layout does not change. After a successful retry the window keeps its height, which leaves a little spare room; I prefer that to resizing it under the user. Both callers, the company window and the branch window, still receive the added name or an empty text from offer.

A test should make the provinces unreadable, construct the dialog, and check that the combo is empty and cmdReintentar is not hidden relative to the dialog. It should then restore the provinces, type a name, click the button, and check the entries, the index of -1, the hidden notice and the unchanged name. A second failure should report again and leave the button in place. An ordinary opening should pin that the notice is hidden.

@@ -3,7 +3,8 @@
  * asks the user, and runs the dialog on the code's digits. Agregar requires a name and a province,
  * then inserts the row through ReferenceLists. The added name leaves through Localidad only when
  * the dialog is accepted. The province combo is filled from the provinces list, with each
- * province's id as item data.
+ * province's id as item data; when that list cannot be read, a notice under the combo says so
+ * and its button reads the list again.
  */
 #include "company/frmAltaLocalidad.h"
 #include "ui/Widgets.h"
@@ -15,9 +16,54 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row under the province combo. It fills the combo from the provinces list and is shown only
+// while that list could not be read: a notice, and a button that reads the list again.
+class ProvinceNotice : public QWidget {
+public:
+    ProvinceNotice(QComboBox* provinces, QWidget* parent) : QWidget(parent), provinces_(provinces)
+    {
+        auto* text = new QLabel(QStringLiteral("No se pudieron leer las provincias."), this);
+        text->setObjectName(QStringLiteral("lblProvincias"));
+        auto* retry = Widgets::button(this, QStringLiteral("&Reintentar"), "cmdReintentar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text, 1);
+        row->addWidget(retry);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // On to the choice that was waiting for the list.
+            if (fill())
+                provinces_->setFocus();
+        });
+    }
+
+    // Reads the provinces into the empty combo; false when they could not be read, which has
+    // then been reported and leaves the combo empty.
+    bool fill()
+    {
+        const bool read = guarded([this] {
+            for (const Province& p : ReferenceLists::provinces())
+                provinces_->addItem(p.name, p.idProvincia);
+        });
+        // The user chooses the province; none is proposed, though the combo selects the first
+        // entry it is given.
+        provinces_->setCurrentIndex(-1);
+        setVisible(!read);
+        return read;
+    }
+
+private:
+    QComboBox* provinces_;
+};
+
+} // namespace
 
 frmAltaLocalidad::frmAltaLocalidad(const QString& digits, QWidget* parent)
     : CancelDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), digits_(digits)
@@ -35,6 +81,8 @@
     txtLocalidad->setMaxLength(50); // the width of the companies' and branches' locality
     cboProvincia = new QComboBox(this);
     cboProvincia->setObjectName(QStringLiteral("cboProvincia"));
+    // Created here so that Tab reaches its button right after the combo.
+    auto* notice = new ProvinceNotice(cboProvincia, this);
     cmdAgregar = Widgets::button(this, QStringLiteral("&Agregar"), "cmdAgregar");
     cmdAgregar->setDefault(true);
     cmdCancelar = Widgets::button(this, QStringLiteral("&Cancelar"), "cmdCancelar");
@@ -43,19 +91,15 @@
     form->addRow(QStringLiteral("Código Postal"), txtCodigo);
     form->addRow(QStringLiteral("Localidad"), txtLocalidad);
     form->addRow(QStringLiteral("Provincia"), cboProvincia);
+    form->addRow(QString(), notice); // no label: it lines up under the combo
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(Widgets::buttonRow({cmdAgregar, cmdCancelar}));
     setMinimumWidth(400);
 
-    // If the provinces cannot be read, the combo stays without entries, and Agregar then refuses
-    // for want of a province.
-    guarded([this] {
-        for (const Province& p : ReferenceLists::provinces())
-            cboProvincia->addItem(p.name, p.idProvincia);
-    });
-    // The user chooses the province; none is proposed.
-    cboProvincia->setCurrentIndex(-1);
+    // If the provinces cannot be read, the combo stays without entries, and Agregar refuses for
+    // want of a province until the notice's button has read them.
+    notice->fill();
 
     // accept() runs only after a successful insert, so a failed check keeps the user's entries on
     // screen.
@@ -82,7 +126,12 @@
     // The combo starts at -1, so this catches a province that was never chosen.
     if (cboProvincia->currentIndex() < 0) {
         dialogs().info(QStringLiteral("DATOS FALTANTES"), QStringLiteral("Debe seleccionar la provincia."));
-        cboProvincia->setFocus();
+        // With the list unread there is nothing to choose: the focus goes to reading it again.
+        auto* retry = findChild<QPushButton*>(QStringLiteral("cmdReintentar"));
+        if (retry->isVisibleTo(this))
+            retry->setFocus();
+        else
+            cboProvincia->setFocus();
         return false;
     }
     const int province = cboProvincia->currentData().toInt();
